The look-stage and transformation code in the heroine's collect file is hard to change safely. Checks for whether an index names a real stage are written out by hand in several functions. TransformationStep also mixes the glow and spin formulas with showing models, swapping materials and driving animators, so the timing cannot be read on its own. Please restructure this part so that the stage range rule, the progress limit rule, the glow timing and the spin each have a single home. The game must behave exactly as it does now, including the limits, the warning texts and the order of effects.

The rule for a valid stage index exists today in several spellings. SetStage tests index < 0 || index >= ORLENNA_STAGE_COUNT, Progress repeats that test next to its FinalView check, and ReplaceMaterialsToLight has the same test on stage. TransformationStep tests only nextIndex < ORLENNA_STAGE_COUNT, and does so three times: for the next model, for the next animator and before the final SetStage. StopTransformation writes the positive form on other. All of them are correct, but a reader has to verify each one separately.

The larger problem is TransformationStep itself. It computes d, s, nextIndex, v, k and u, and uses them between material writes, a status change, a model activation, an animator call and two transforms. The formulas are short, but it takes a while to see that k belongs to the glow, that u belongs to the spin, and that both depend only on the time and on v.

I want the step to keep the effects and their order, and to move the formulas out of it. GlowAt takes the transformation time and the share left, and returns the transparency, or an empty optional in the last third. SpinAt takes the share left and returns the rotation and the two scales. Both are pure functions of their arguments, so they can be checked on paper without a scene.

The natural alternative is a set of private methods, such as one for the glow and one for the finish. That needs new declarations in the class header and a rebuild of everything that includes it, for pieces that nothing outside this file needs. File-local functions in the anonymous namespace, next to CoinsOf and PlaySound, suit this better. The parts that touch private members, such as _savedMaterials2 and _transformationStatus, stay in the member function.

For the range rule I use IsLookIndex, and AtLook on top of it. AtLook takes one of the per-stage arrays and an index, and returns the object or nullptr. TransformationStep can then ask for the look after the last one and simply get nullptr, which is what its conditional expression produces now. The same template serves _models and _animators, because both are arrays of Ref with ORLENNA_STAGE_COUNT entries.

SetStage must keep its explicit check and its warning. The benchmark passes it a stage cast from an integer, so the range test there guards a real input and not only internal arithmetic. I replace just the condition, and leave the message and the early exit alone. Progress likewise keeps its separate FinalView test, because the last look reports 1 whatever the limits are.

The limits rule in SetStage is a lambda that captures index only to put it into the warning. As EndOfLook it receives the list, the wanted entry and the entered stage. The sequence of cases is unchanged: 0 below the first entry, the entry itself when it exists, otherwise a warning and the last entry, or 1 for an empty list. The lower limit is still computed before the upper one, so when both are missing the two warnings come out in the same order.

Take LevelUps of 100, 250 and 400 and a call that enters stage index 3. Today limit(2) gives 400, and limit(3) logs that the list has 3 entries while stage 3 needs entry 3, then returns 400. EndOfLook(levelUps, 2, 3) and EndOfLook(levelUps, 3, 3) give the same two values, with the one warning coming from the second call.

Now take a TransformationTime of 3 seconds and a step that leaves v at 0.5. At present d is 1, T * v is 1.5 and k is 0.25, so transparency becomes 0.25 and emission 0.75, while the current model stands at 180 degrees and both scales are 0.975. GlowAt(3, 0.5) returns 0.25 and SpinAt(0.5) returns the half turn with the same two scales. At v of 0.25, T * v is 0.75, which is not above 1. The present code then leaves the glow properties alone, and the empty optional has the same effect.

The arithmetic must keep its exact form. I keep 0.95f + 0.05f * left and do not derive the second constant from the first, and I keep the glow quotient as it is, so that float results do not drift. A zero time still sets the value to 0 directly, GlowAt then compares 0 with 0 and returns nothing, and the step goes straight to the finish.

Two details in the step are easy to lose. The next model copies its rotation from the current one only while its status is PositiveTransformationModelActive and a current model exists, so I do not simply assign the spin rotation to both. At the end, the next model's materials are restored before SetStage, and the status returns to NoTransformation only after it. SetStage reads that status to choose between the magic pose and the walk, so this order has to stay.

StopTransformation picks the neighbour model with two status tests and a sentinel of -1, which then has to be excluded by the range test. ShownBeside maps the status to +1, -1 or 0, and 0 means that no second model is up. There is one small difference when the neighbour slot is empty: the present code calls RestoreMaterials with a null model, and the new code skips that call. _savedMaterials2.reset() follows directly in both cases, so the saved list is empty afterwards either way.

Two short repetitions belong to the same cleanup. Starting a transformation and showing the next model both clear ANIM_BACK_TO_WALK_KEY and then play ANIM_MAGIC_POSE_KEY, which becomes HoldMagicPose and accepts a null animator. ChangeMaterialAndLayer and the RestoreMaterials overload without parameters find their renderer with the same expression, so FirstRenderer holds it. That matters because the two must agree on which renderer they mean, or a restore would write to the wrong one.

Tests should pin down observable state and not the helpers. For a transformation I would check the glow properties, both scales and both rotations at a point in the first two thirds and at one in the last third, then the stage and status after the end. For stopping, I would check that the next model is hidden and has its own materials again. For limits, a three-entry list entered at the last stage covers the repeated value and the warning. These expectations hold before and after the restructuring, which is the main safeguard for this work.

@@ -2,8 +2,10 @@
 // the collect events), the stage switch, the coin counter, the glowing
 // transformation to the next look and the material swaps it makes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "effects/effects_manager.h"
@@ -30,6 +32,79 @@
 // The layer "Default" that a restored renderer goes back to.
 constexpr int DEFAULT_LAYER = 0;
 
+// ---- look stages by index ----
+
+constexpr bool IsLookIndex(int index) { return index >= 0 && index < ORLENNA_STAGE_COUNT; }
+
+// The object a per-stage array refers to at `index`; nullptr when the entry is
+// empty or no stage has that index, so the neighbours of the first and the
+// last look can be asked for too.
+template <class T>
+T* AtLook(const std::array<platform::Ref<T>, ORLENNA_STAGE_COUNT>& refs, int index) {
+  return IsLookIndex(index) ? refs[index].Get() : nullptr;
+}
+
+// Progress at which stage k ends: element k of LevelUps, 0 before the first
+// stage. A short list (the stock asset has three) cannot end the last stages:
+// the missing limit repeats the last one there is, and the gap is reported
+// for the stage being entered.
+float EndOfLook(const std::vector<float>& levelUps, int k, int entered) {
+  if (k < 0) return 0;
+  if (k < static_cast<int>(levelUps.size())) return levelUps[k];
+  platform::Log::Warning(kTag, "tuning LevelUps has " + std::to_string(levelUps.size()) +
+                                   " entries; stage " + std::to_string(entered) + " needs entry " +
+                                   std::to_string(k));
+  return levelUps.empty() ? 1.0f : levelUps.back();
+}
+
+// ---- a transformation over its time ----
+// `left` is the share of the time still to go: 1 at the start, 0 at the end.
+
+// Transparency of the glow: 1 -> 0 over the first two thirds of `time`
+// seconds. Empty in the last third, where the glow stays as it is.
+std::optional<float> GlowAt(float time, float left) {
+  const float lastThird = time / 3;
+  if (time * left > lastThird) return (time * left - lastThird) / (time - lastThird);
+  return std::nullopt;
+}
+
+// How the two models stand while they spin and swap sizes.
+struct SpinPose {
+  platform::Quat rotation;  // one full turn about up over the whole time
+  float currentScale;       // 1 -> 0.95
+  float nextScale;          // 0.95 -> 1
+};
+
+SpinPose SpinAt(float left) {
+  const float done = 1 - left;
+  return {platform::AngleAxis(done * 360.0f, platform::axis::Up), 0.95f + 0.05f * left, 0.95f + 0.05f * done};
+}
+
+// Steps from her stage to the one whose model a transformation shows beside
+// hers; 0 while it shows none.
+constexpr int ShownBeside(PlayerController::TransformationStatus status) {
+  switch (status) {
+    case PlayerController::TransformationStatus::PositiveTransformationModelActive: return 1;
+    case PlayerController::TransformationStatus::NegativeTransformationModelActive: return -1;
+    default: return 0;
+  }
+}
+
+// Puts a model into the magic pose and keeps it from walking on by itself.
+void HoldMagicPose(platform::Animator* animator) {
+  if (!animator) return;
+  animator->SetBool(PlayerController::ANIM_BACK_TO_WALK_KEY, false);
+  animator->Play(PlayerController::ANIM_MAGIC_POSE_KEY);
+}
+
+// The one renderer of a model that ChangeMaterialAndLayer changes and its
+// restore puts back: the first, inactive parts included.
+platform::MeshRenderer* FirstRenderer(const platform::SceneNode* model) {
+  return model ? model->GetComponentInChildren<platform::MeshRenderer>(true) : nullptr;
+}
+
+// ---- small helpers ----
+
 // Coins a value is worth: its whole part, towards zero (2.7 -> 2, -2.7 -> -2).
 int CoinsOf(float value) {
   constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
@@ -50,7 +125,7 @@
 
 void PlayerController::SetStage(OrlennaStage stage) {
   const int index = static_cast<int>(stage);
-  if (index < 0 || index >= ORLENNA_STAGE_COUNT) {
+  if (!IsLookIndex(index)) {
     platform::Log::Warning(kTag, "SetStage: no look stage " + std::to_string(index) + "; the look stays");
     return;
   }
@@ -64,20 +139,10 @@
   }
   _activeAnimator = _animators[index];
 
-  // Element k of LevelUps ends stage k. A short list (the stock asset has
-  // three) cannot end the last stages: the missing limit repeats the last
-  // one there is, and the gap is reported once per stage entry.
+  // The look lasts from the end of the stage before it to its own end.
   const std::vector<float>& levelUps = Settings().LevelUps();
-  auto limit = [&](int k) -> float {
-    if (k < 0) return 0;
-    if (k < static_cast<int>(levelUps.size())) return levelUps[k];
-    platform::Log::Warning(kTag, "tuning LevelUps has " + std::to_string(levelUps.size()) +
-                                     " entries; stage " + std::to_string(index) + " needs entry " +
-                                     std::to_string(k));
-    return levelUps.empty() ? 1.0f : levelUps.back();
-  };
-  _prevProgressLimit = limit(index - 1);
-  _nextProgressLimit = limit(index);
+  _prevProgressLimit = EndOfLook(levelUps, index - 1, index);
+  _nextProgressLimit = EndOfLook(levelUps, index, index);
   switch (stage) {
     case OrlennaStage::Dirty:
       _fatVal = 1;
@@ -113,7 +178,7 @@
 
 float PlayerController::Progress() const {
   const int index = static_cast<int>(_dressStage);
-  if (_dressStage == OrlennaStage::FinalView || index < 0 || index >= ORLENNA_STAGE_COUNT) return 1;
+  if (_dressStage == OrlennaStage::FinalView || !IsLookIndex(index)) return 1;
   if (_nextProgressLimit <= 0) return STAGE_BAR_BASE[index];
   return _progress / _nextProgressLimit * STAGE_BAR_SPAN[index] + STAGE_BAR_BASE[index];
 }
@@ -220,10 +285,7 @@
 
 void PlayerController::StartPositiveTransformation() {
   _transformationStatus = TransformationStatus::PositiveTransformationStart;
-  if (platform::Animator* animator = _activeAnimator.Get()) {
-    animator->SetBool(ANIM_BACK_TO_WALK_KEY, false);
-    animator->Play(ANIM_MAGIC_POSE_KEY);
-  }
+  HoldMagicPose(_activeAnimator.Get());
   _transformationValue = 1;
   if (Fairy* fairy = _fairy.Get()) fairy->Activate(&Node());
   // The sparkles of the change; the effects manager has no other caller.
@@ -236,7 +298,7 @@
   co_await platform::WaitSeconds(TRANSFORMATION_DELAY_TIME());
   _lightSequence = 0;
   if (_transformationStatus == TransformationStatus::NoTransformation) co_return;
-  if (stage < 0 || stage >= ORLENNA_STAGE_COUNT) co_return;
+  if (!IsLookIndex(stage)) co_return;
   // Materials already saved are the model's own: saving again would keep
   // the glow as what to restore.
   if (!_savedMaterials) ReplaceMaterials(_models[stage].Get(), _lightMaterial, _savedMaterials);
@@ -249,48 +311,41 @@
 void PlayerController::TransformationStep(float t) {
   if (static_cast<int8_t>(_transformationStatus) <= 0) return;
 
-  const float T = Settings().TransformationTime();
-  const float d = T / 3;
-  const int s = static_cast<int>(_dressStage);
-  const int nextIndex = s + 1;
-  platform::SceneNode* cur = _models[s].Get();
-  platform::SceneNode* next = nextIndex < ORLENNA_STAGE_COUNT ? _models[nextIndex].Get() : nullptr;
+  const float time = Settings().TransformationTime();
+  const int nextIndex = static_cast<int>(_dressStage) + 1;
+  platform::SceneNode* cur = AtLook(_models, nextIndex - 1);
+  platform::SceneNode* next = AtLook(_models, nextIndex);  // none after the last look
 
   // A zero time (bad tuning) ends the transformation at once.
-  _transformationValue = T > 0 ? platform::MoveTowards(_transformationValue, 0, t / T) : 0.0f;
-  const float v = _transformationValue;
-
-  if (T * v > d) {
-    const float k = (T * v - d) / (T - d);  // 1 -> 0 over the first two thirds
+  _transformationValue = time > 0 ? platform::MoveTowards(_transformationValue, 0, t / time) : 0.0f;
+  const float left = _transformationValue;
+
+  if (const std::optional<float> glow = GlowAt(time, left)) {
     if (_lightMaterial) {
-      _lightMaterial->SetFloat(TRANSPARENCY_PROPERTY_KEY, k);
-      _lightMaterial->SetFloat(EMISSION_PROPERTY_KEY, 1 - k);
-    }
-    if (k > 0.5f && _transformationStatus == TransformationStatus::PositiveTransformationStart) {
+      _lightMaterial->SetFloat(TRANSPARENCY_PROPERTY_KEY, *glow);
+      _lightMaterial->SetFloat(EMISSION_PROPERTY_KEY, 1 - *glow);
+    }
+    if (*glow > 0.5f && _transformationStatus == TransformationStatus::PositiveTransformationStart) {
       _transformationStatus = TransformationStatus::PositiveTransformationModelActive;
       if (next) {
         ReplaceMaterials(next, _lightMaterial, _savedMaterials2);
         next->SetActive(true);
       }
-      if (nextIndex < ORLENNA_STAGE_COUNT) {
-        if (platform::Animator* animator = _animators[nextIndex].Get()) {
-          animator->SetBool(ANIM_BACK_TO_WALK_KEY, false);
-          animator->Play(ANIM_MAGIC_POSE_KEY);
-        }
-      }
-    }
-  }
-
-  if (v != 0) {
-    const float u = 1 - v;
+      HoldMagicPose(AtLook(_animators, nextIndex));
+    }
+  }
+
+  if (left != 0) {
+    const SpinPose spin = SpinAt(left);
     if (cur) {
-      cur->SetLocalRotation(platform::AngleAxis(u * 360.0f, platform::axis::Up));
-      cur->SetLocalScale(platform::Vec3(0.95f + 0.05f * v));
+      cur->SetLocalRotation(spin.rotation);
+      cur->SetLocalScale(platform::Vec3(spin.currentScale));
     }
     if (next) {
+      // The next model turns with the current one once it shows.
       if (_transformationStatus == TransformationStatus::PositiveTransformationModelActive && cur)
         next->SetLocalRotation(cur->LocalRotation());
-      next->SetLocalScale(platform::Vec3(0.95f + 0.05f * u));
+      next->SetLocalScale(platform::Vec3(spin.nextScale));
     }
     return;
   }
@@ -298,7 +353,8 @@
   if (cur) cur->SetLocalRotation(platform::Identity());
   if (next) next->SetLocalRotation(platform::Identity());
   RestoreMaterials(next, _savedMaterials2);
-  if (nextIndex < ORLENNA_STAGE_COUNT) SetStage(static_cast<OrlennaStage>(nextIndex));
+  // Before the status goes back: SetStage reads it to keep the magic pose.
+  if (IsLookIndex(nextIndex)) SetStage(static_cast<OrlennaStage>(nextIndex));
   _transformationStatus = TransformationStatus::NoTransformation;
   RestoreMaterials(cur, _savedMaterials);
 }
@@ -312,12 +368,9 @@
   if (cur) cur->SetLocalRotation(platform::Identity());  // the scale stays as the spin left it
   _savedMaterials.reset();
 
-  int other = -1;
-  if (_transformationStatus == TransformationStatus::PositiveTransformationModelActive) other = s + 1;
-  if (_transformationStatus == TransformationStatus::NegativeTransformationModelActive) other = s - 1;
-  if (other >= 0 && other < ORLENNA_STAGE_COUNT) {
-    platform::SceneNode* model = _models[other].Get();
-    if (model) model->SetActive(false);
+  const int beside = ShownBeside(_transformationStatus);
+  if (platform::SceneNode* model = beside != 0 ? AtLook(_models, s + beside) : nullptr) {
+    model->SetActive(false);
     RestoreMaterials(model, _savedMaterials2);
   }
   _savedMaterials2.reset();
@@ -379,8 +432,7 @@
 }
 
 void PlayerController::ChangeMaterialAndLayer(std::shared_ptr<platform::Material> m, int layer) {
-  platform::SceneNode* model = _models[static_cast<int>(_dressStage)].Get();
-  platform::MeshRenderer* r = model ? model->GetComponentInChildren<platform::MeshRenderer>(true) : nullptr;
+  platform::MeshRenderer* r = FirstRenderer(AtLook(_models, static_cast<int>(_dressStage)));
   if (!r) return;
   if (!_materialsWasReplaced || !_savedMaterials) {
     _savedMaterials = r->SharedMaterials();
@@ -392,8 +444,7 @@
 
 void PlayerController::RestoreMaterials() {
   if (!_materialsWasReplaced) return;
-  platform::SceneNode* model = _models[static_cast<int>(_dressStage)].Get();
-  platform::MeshRenderer* r = model ? model->GetComponentInChildren<platform::MeshRenderer>(true) : nullptr;
+  platform::MeshRenderer* r = FirstRenderer(AtLook(_models, static_cast<int>(_dressStage)));
   if (!r) return;
   if (_savedMaterials) r->SetSharedMaterials(*_savedMaterials);
   r->Node().SetLayer(DEFAULT_LAYER);
